The WindowConfig helper in the window password tests builds a configuration with one screen and one window. The conversions, however, are meant to cover every window of every screen. A conversion that stopped after the first window or the first screen would handle such a document completely, so its mistake would go unnoticed. Please add cases with several screens and windows, both for putting stored passwords in clear and for storing posted clear ones. Please also cover converting a single screen inside a larger configuration, where the other screen must keep its stored password. Documents built for the existing cases should stay the same.

The WindowConfig helper takes one password element and returns a fixed string: one Screen with id 1, one Window with id 1, and a Connection in which the password sits between HostName and HTTPPort. The caller can choose the password element, but not the number of windows or screens. The functions under test promise more than that: PutPasswordsInClear and EncodeClearPasswords work on each window password below each Screen, and PutScreenPasswordsInClear works on each one below the Screen it is given.

That leaves a gap in what such a document can prove. If a conversion looked up the first Screen and the first Window by name and went no further, it would still convert everything in the helper's output. The same holds for a conversion that loops over the windows but forgets to loop over the screens. I have no sign that the program makes either mistake. The point is that a document with one window cannot tell a correct loop from a missing one.

I could write longer XML literals in the new tests, but each would repeat the HostName and HTTPPort framing for every window, and the expected text would repeat it again. It is better to split the helper. ScreenElement takes an id and a list of password elements and writes one numbered window for each of them, and ConfigurationOf wraps screens in the WindowConfig and Screens elements. WindowConfig then becomes a call to these two with one screen and one element. A small StoredElement helper writes a password in its stored form with the des-v1 marker.

WindowConfig has to keep its exact output, because existing cases depend on it. For the argument <Password>p&amp;ss</Password>, the present lines give screen 1, window 1, host h, that element, and port 80. The new lines give the same characters, since the window counter starts at 1 and the id passed for the screen is 1. The list parameter needs the vector header, which I include directly.

For the checks, I compare the whole printed document with one built by the same helpers from the expected password elements. The alternative is to walk to each Password and check its text, marker and neighbours separately, which takes more code and is easier to leave incomplete. A whole comparison fails if any window is skipped, if a marker remains, if a password lands in the wrong window, or if the order of the elements changes. Text prints in raw format, so no added whitespace gets in the way.

Take a first screen with the passwords one and t&wo, and a second screen with three. The present helper can hold only one of these per document, so a skipped second window has no place to show up. With the new helpers, putting the passwords in clear must give <Password>one</Password> and <Password>t&amp;wo</Password> in screen 1, and <Password>three</Password> in screen 2. If the loop ended after the first screen, three would still be in its stored form with the encode attribute, and the comparison would fail. In the other direction, the parser reads t&amp;wo as t&wo, so the expected element is StoredElement("t&wo").

The single-screen function also needs a limit checked, not just its reach. I give it the second screen of a configuration, with two windows in that screen, and expect both to be in clear while the first screen stays exactly as it was. Choosing the second screen matters: a function that went to the first Screen of the document instead of the node it received would change the wrong one. One test therefore covers both the screen's own windows and its sibling.

I get the expected stored text from platform::EncodePassword and do not write it out as a literal, because it depends on the process's key setting. The new cases therefore pin down which windows are converted, and say nothing about the stored format itself. Each of them follows from what the conversions already promise, so they should pass without any change to the program.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,9 +30,27 @@
     return out.str();
 }
 
+std::string StoredElement(const std::string& clear) {
+    return "<Password encode=\"des-v1\">" + platform::EncodePassword(clear) + "</Password>";
+}
+
+// A Screen with one window, numbered from 1, for each of the password elements.
+std::string ScreenElement(int id, const std::vector<std::string>& passwordElements) {
+    std::string windows;
+    int windowId = 0;
+    for (const std::string& passwordElement : passwordElements) {
+        windows += "<Window id=\"" + std::to_string(++windowId) + "\"><Connection><HostName>h</HostName>" +
+                   passwordElement + "<HTTPPort>80</HTTPPort></Connection></Window>";
+    }
+    return "<Screen id=\"" + std::to_string(id) + "\"><Windows>" + windows + "</Windows></Screen>";
+}
+
+std::string ConfigurationOf(const std::string& screens) {
+    return "<WindowConfig><Screens>" + screens + "</Screens></WindowConfig>";
+}
+
 std::string WindowConfig(const std::string& passwordElement) {
-    return "<WindowConfig><Screens><Screen id=\"1\"><Windows><Window id=\"1\"><Connection><HostName>h</HostName>" +
-           passwordElement + "<HTTPPort>80</HTTPPort></Connection></Window></Windows></Screen></Screens></WindowConfig>";
+    return ConfigurationOf(ScreenElement(1, {passwordElement}));
 }
 
 TEST(WindowPasswords, ClearPasswordsReadBackExactly) {
@@ -71,6 +90,27 @@
     }
 }
 
+TEST(WindowPasswords, EveryWindowOfEveryScreenIsPutInClear) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(ConfigurationOf(ScreenElement(1, {StoredElement("one"), StoredElement("t&wo")}) +
+                                                     ScreenElement(2, {StoredElement("three")})).c_str()));
+    PutPasswordsInClear(document.child("WindowConfig"));
+    EXPECT_EQ(Text(document.child("WindowConfig")),
+              ConfigurationOf(ScreenElement(1, {"<Password>one</Password>", "<Password>t&amp;wo</Password>"}) +
+                              ScreenElement(2, {"<Password>three</Password>"})));
+}
+
+TEST(WindowPasswords, OtherScreensStayStored) {
+    // The second screen is converted, so taking the first one of the document instead would show.
+    const std::string first = ScreenElement(1, {StoredElement("one")});
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        ConfigurationOf(first + ScreenElement(2, {StoredElement("t&wo"), StoredElement("three")})).c_str()));
+    PutScreenPasswordsInClear(document.child("WindowConfig").child("Screens").last_child());
+    EXPECT_EQ(Text(document.child("WindowConfig")),
+              ConfigurationOf(first + ScreenElement(2, {"<Password>t&amp;wo</Password>", "<Password>three</Password>"})));
+}
+
 TEST(WindowPasswords, OneScreenDocumentToo) {
     pugi::xml_document screen;
     // Here the root is the Screen itself and the password has no encode attribute, yet it is still
@@ -94,4 +134,15 @@
     EXPECT_EQ(platform::DecodePassword(password.child_value()), "p&ss");
 }
 
+TEST(WindowPasswords, EveryPostedPasswordIsStored) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        ConfigurationOf(ScreenElement(1, {"<Password>one</Password>", "<Password>t&amp;wo</Password>"}) +
+                        ScreenElement(2, {"<Password>three</Password>"})).c_str()));
+    EncodeClearPasswords(document.child("WindowConfig"));
+    EXPECT_EQ(Text(document.child("WindowConfig")),
+              ConfigurationOf(ScreenElement(1, {StoredElement("one"), StoredElement("t&wo")}) +
+                              ScreenElement(2, {StoredElement("three")})));
+}
+
 }  // namespace
